The first-run end-to-end test handles its own failed steps badly. A button that cannot be found does not stop the test. A Settings page that never appears leads to a dereference of a missing widget, or to the About checks being skipped. A vault read that times out ends in an exception that hides the remaining checks. The waits for the browser launch, the catalogue fixture and the Fast option do not say what was missing. Such a failure should be reported as the step that broke, without a crash, so that a red run can be diagnosed from its output. Passing runs must check at least what they check today.

This test is one long walk in which each step depends on the one before it, so its value on a bad day lies in telling which step broke. Several places do not do that today. They either record a failure and carry on into code that cannot work, or they fold two different causes into one silent wait. The common cause is that a failure inside a helper or an EXPECT does not stop the test body, while the following lines are written as if the step had succeeded.

The clearest case is `press`. It returns void and uses ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above it admits this: the helper is left but not the test, and the caller's next wait then fails too. So a missing button costs a whole wait for a change that nothing has started, and the output carries two failures for one cause.

Take the key `onboarding.acceptVpnDisclosure` when no widget carries it. Under the present lines, `widget` is null, ASSERT_NE records a failure with the key, `press` returns, and the test waits for `access` until the wait gives up. Under the new lines, `press` returns a failed `testing::AssertionResult` that says no widget has that key, and the ASSERT_TRUE around the call ends the test there. When the button exists, both versions call `clicked()` and go on.

I choose an AssertionResult over wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the test, but it would report once in the helper and again at the call. The result type gives one failure, at the line of the step, with the text from the helper. I also mark the function `[[nodiscard]]`, because a result that is ignored would bring the old problem back in a worse form, with no failure recorded at all.

The browser step has a related weakness. After pressing `onboarding.browserSignIn`, the test waits only for the path `/home`. If the app never opens the link, `launched` stays empty, and the failure prints just the router's location, exactly as it would if the callback came back and was refused. Those are faults in different parts of the program. A separate wait for `launched` to be non-empty tells them apart, and it cannot fail in a healthy run, because the check a few lines later already requires `launched` to start with the sign-in address.

The Settings section is the one place that can really crash. The wait for the page is an EXPECT_TRUE, so the test continues when it fails. The next statement dereferences `view->visiblePage()`, although the lambda just above treats a null result from that same call as possible. With no visible page, the recorded failure is followed by undefined behaviour, most likely a segmentation fault that takes the rest of the report with it.

There is a quieter variant. If some page is visible but it is not a `SettingsRoutePage`, `findWidget` gives null, the `if` is false, and the whole About part is skipped without a word. The earlier EXPECT has failed by then, so the run is still red, but nothing tells the reader that the About checks did not run. A condition that can leave out assertions does not belong in a test that expects the page to be there.

My approach is to let the wait itself store the page it finds in `settingsPage`, and to turn the EXPECT into an ASSERT. Past that line the pointer is known to be set, so the `if` and the second lookup both go, and the About checks become unconditional. The failure text distinguishes no Settings page from a page whose rows have not appeared. The alternative is to keep the second lookup and add another null check, but that would repeat a search whose answer is already known.

This has a price. If the page appears without the expected row text, the present code still tries the About sheet and everything after it, whereas the new code stops. I accept that, because the later narrow-window part also works on the Settings page, so its results would mostly repeat the same fault. The pointer is used only up to `dismissTop()`, before `window.reset()` and `view.reset()`, so it is not used after its widget is gone.

The catalogue fixture has a silent miss as well. The loop over `fixtureRoutes()` calls `setDefault` only for the path `/client/vpn/catalog`, and nothing notices when no route matches. If the fixture were renamed, the service would have no catalogue answer, and the trouble would probably surface much later as a Fast option that cannot be chosen. A flag set inside the branch and asserted after the loop puts the blame on the fixtures at once.

The two waits in the protocol part are already fatal, so their flow is right, but they print no reason. The first needs a sheet on top, the option `protocol.option.fast` in it, and an action on that option. The second needs the confirm button and a `shownCount()` of exactly 1. I add a message to each that is derived from the variables the wait has filled in. If the picker stays open under the confirmation, for example, the present failure shows only a false condition, while the new one says that the confirm button is shown and that 2 modals are open.

The last place is the `read` lambda for the vault. It expects `bed.settle(f)` to be true and then calls `f.value()` regardless. `settle` gives up after twenty seconds by default, and `value()` on a pending future throws `StateError` with the text "Future not completed yet". So a keyring that stops answering produces a failure that does not name the key, then an exception that leaves the test body, and the checks on the service's requests and on the log never run.

With the new lines, a read that times out adds a failure naming the key and returns a default-constructed `ValueType`, which for this vault is an empty optional. The check that `kPendingCodeVerifierKey` has no value would accept that empty result, but the run is still red, since the failure has been recorded before the return. I keep this one non-fatal on purpose, because the request and log checks do not depend on the vault and are worth having. A read that completes with an error still rethrows that error as it does now, and its own text is the useful part there.

No existing check is dropped or relaxed. In a passing run the same buttons are clicked, the same sheets opened and the same records compared, and the only new conditions are that the link was launched and that the catalogue fixture was found. What is worth trying by hand is a misspelled key in one `press` call and a changed catalogue path, to see that each stops at its own line with its own message. No header has to change, since everything used here comes from GoogleTest or from declarations that the test already relies on.

@@ -91,18 +91,21 @@
   return text;
 }
 
-// Emits the button's click signal directly, without a pointer event. A failed assertion here
-// leaves this helper but not the test; the caller's next wait then fails too.
-void press(Gtk::Widget& root, const std::string& key) {
+// Emits the button's click signal directly, without a pointer event. The result says whether there
+// was a button to click, so the caller can end the test at this step instead of waiting for a
+// change that nothing has started.
+[[nodiscard]] testing::AssertionResult press(Gtk::Widget& root, const std::string& key) {
   auto* widget = brisel::testing::byKey(root, key);
-  ASSERT_NE(widget, nullptr) << key;
+  if (widget == nullptr) return testing::AssertionFailure() << "no widget has the key " << key;
   // The keyed control is the kit's button or the button inside it.
   auto* button = dynamic_cast<Gtk::Button*>(widget);
   // The kit's primary button is a wrapper, so its inner Gtk::Button is the one to click.
   if (auto* primary = dynamic_cast<brisel::BriselPrimaryButton*>(widget))
     button = &primary->button();
-  ASSERT_NE(button, nullptr) << key;
+  if (button == nullptr)
+    return testing::AssertionFailure() << "the widget with the key " << key << " is no button";
   button->clicked();
+  return testing::AssertionSuccess();
 }
 
 // Everything runs on one thread: nothing moves unless the test runs the loop, so each step presses
@@ -243,12 +246,15 @@
     // An empty vault: the disclosure comes first.
     ASSERT_TRUE(until([&] { return onboarding() && onboarding()->shown() == "vpnDisclosure"; }))
         << handle.router->location() << " " << (onboarding() ? onboarding()->shown() : "-");
-    press(*onboarding(), "onboarding.acceptVpnDisclosure");
+    ASSERT_TRUE(press(*onboarding(), "onboarding.acceptVpnDisclosure"));
     ASSERT_TRUE(until([&] { return onboarding() && onboarding()->shown() == "access"; }));
     // Starts the whole chain: the launcher records the link, the callback comes back with the code
     // and the same state, the exchange answer supplies the tokens, and the router moves to
     // "/home".
-    press(*onboarding(), "onboarding.browserSignIn");
+    ASSERT_TRUE(press(*onboarding(), "onboarding.browserSignIn"));
+    // The launch is waited for by itself, so a link that never went out is told apart from a
+    // callback that led nowhere.
+    ASSERT_TRUE(until([&] { return !launched.empty(); })) << "the sign-in page was not launched";
     ASSERT_TRUE(until([&] { return handle.router->path() == "/home"; }))
         << handle.router->location();
     EXPECT_EQ(onboarding(), nullptr);
@@ -256,40 +262,43 @@
 
     // The Settings tab over the same container: its page loads the store and shows its rows.
     handle.router->go("/settings");
+    // Set on each attempt of the wait below, so after it this is the page that was waited for.
+    settings::SettingsRoutePage* settingsPage = nullptr;
     auto settingsShown = [&] {
       Gtk::Widget* shown = view->visiblePage();
-      if (shown == nullptr) return false;
-      auto* page = brisel::testing::findWidget<settings::SettingsRoutePage>(
-          *shown, [](settings::SettingsRoutePage&) { return true; });
-      if (page == nullptr) return false;
-      const auto texts = brisel::testing::shownTexts(*page);
+      settingsPage = shown == nullptr
+                         ? nullptr
+                         : brisel::testing::findWidget<settings::SettingsRoutePage>(
+                               *shown, [](settings::SettingsRoutePage&) { return true; });
+      if (settingsPage == nullptr) return false;
+      const auto texts = brisel::testing::shownTexts(*settingsPage);
       // Waits for a row's text rather than for the page, because the page can be on screen before
       // its rows are loaded.
       return std::find(texts.begin(), texts.end(), "Block traffic without VPN") != texts.end();
     };
-    EXPECT_TRUE(until(settingsShown)) << handle.router->location();
+    // Fatal, because the About checks below need the page.
+    ASSERT_TRUE(until(settingsShown))
+        << (settingsPage == nullptr ? "no settings page" : "no settings rows") << " "
+        << handle.router->location();
     // Its About sheet before any update verdict.
-    if (auto* page = brisel::testing::findWidget<settings::SettingsRoutePage>(
-            *view->visiblePage(), [](settings::SettingsRoutePage&) { return true; })) {
-      page->showAboutSheet();
-      auto aboutShows = [&] {
-        const auto texts = brisel::testing::shownTexts(*page);
-        auto has = [&](const char* t) {
-          return std::find(texts.begin(), texts.end(), t) != texts.end();
-        };
-        // Either outcome of the update check ends the wait, so the test does not depend on which
-        // one is reached. The texts are read again on each attempt because the sheet changes while
-        // it is open.
-        return has("Couldn’t check for updates.") || (has("App version") && has("Build: 25"));
+    settingsPage->showAboutSheet();
+    auto aboutShows = [&] {
+      const auto texts = brisel::testing::shownTexts(*settingsPage);
+      auto has = [&](const char* t) {
+        return std::find(texts.begin(), texts.end(), t) != texts.end();
       };
-      EXPECT_TRUE(until(aboutShows));
-      EXPECT_NE(brisel::testing::byKey(*page, "about.checkForUpdates"), nullptr);
-      ASSERT_NE(page->modals().topFrame(), nullptr);
-      EXPECT_EQ(brisel::testing::sheetFramesIn(*page->modals().topFrame()), 1)
-          << "one sheet frame and one grab handle";
-      // Closed so that no sheet is left open when the window goes.
-      page->modals().dismissTop();
-    }
+      // Either outcome of the update check ends the wait, so the test does not depend on which
+      // one is reached. The texts are read again on each attempt because the sheet changes while
+      // it is open.
+      return has("Couldn’t check for updates.") || (has("App version") && has("Build: 25"));
+    };
+    EXPECT_TRUE(until(aboutShows));
+    EXPECT_NE(brisel::testing::byKey(*settingsPage, "about.checkForUpdates"), nullptr);
+    ASSERT_NE(settingsPage->modals().topFrame(), nullptr);
+    EXPECT_EQ(brisel::testing::sheetFramesIn(*settingsPage->modals().topFrame()), 1)
+        << "one sheet frame and one grab handle";
+    // Closed so that no sheet is left open when the window goes.
+    settingsPage->modals().dismissTop();
 
     // The window goes first because the view is its child but is owned by the other pointer.
     window.reset();
@@ -297,14 +306,17 @@
 
     // The About sheet and the Fast-with-all-traffic confirmation, which only the whole app opens,
     // in the narrowest window at large text, in both languages.
+    bool catalogueServed = false;
     for (const auto& route : fakes::control_plane::fixtureRoutes()) {
       // Of the shared fixtures only the catalogue is needed. Fixture paths lack the version
       // prefix, so "/client/vpn/catalog" is served as "/v1/client/vpn/catalog".
       if (route.path == "/client/vpn/catalog") {
         fake.setDefault(0, route.method, "/v1" + route.path,
                         fakes::control_plane::fixtureAnswer(route));
+        catalogueServed = true;
       }
     }
+    ASSERT_TRUE(catalogueServed) << "no catalogue among the shared fixtures";
     // Created before the windows, so both passes lay out their text at the large scale; it stays
     // in force to the end of this block.
     brisel::testing::LargeTextScale largeText;
@@ -392,7 +404,9 @@
         // The option has to be present and also have an action. A null `fast` passes through the
         // cast as null, so the wait just goes on.
         return row != nullptr && row->semantics().tap;
-      }));
+      })) << (page->modals().topFrame() == nullptr ? "no protocol picker"
+              : fast == nullptr                    ? "no Fast option"
+                                                   : "the Fast option has no action");
       dynamic_cast<brisel::BriselSettingsRow*>(fast)->semantics().tap();
       const l10n::AppLocalizationsEn en;
       const l10n::AppLocalizationsRu ru;
@@ -412,7 +426,8 @@
         // A count of one means the protocol picker has gone, so the measurement below sees the
         // confirmation alone.
         return confirm != nullptr && page->modals().shownCount() == 1;
-      }));
+      })) << (confirm == nullptr ? "no confirm button" : "confirm button shown") << ", modals open: "
+          << page->modals().shownCount();
       {
         SCOPED_TRACE("fast full tunnel confirmation");
         brisel::testing::expectFitsTheWindow(*narrow, width, height, *page->modals().topFrame(),
@@ -429,7 +444,12 @@
   // The vault (the keyring itself) holds the acceptance record and the session.
   auto read = [&](const std::string& key) {
     auto f = vault->read(key);
-    EXPECT_TRUE(bed.settle(f));
+    // A read that has not ended has no value, and asking for it would throw out of the test. The
+    // failure is recorded here, and the checks that do not need the vault still run.
+    if (!bed.settle(f)) {
+      ADD_FAILURE() << "the vault did not answer for " << key;
+      return decltype(f)::ValueType();
+    }
     return f.value();
   };
   // Compares the whole encoded record, so an acceptance stored for a different inventory would not
